Right-clicking the document list offers only the marking actions, so the popup gives no direct way to drop a date range or an extra filter that is narrowing the list.

I want to lift either one on its own from the list's popup, while it is in force. The same should be possible by right-clicking its button, where the entry is greyed out when there is nothing to lift. Windows without the extra filter should not offer to lift one. Lifting the date range must affect this window alone, because the range is shared and other windows still rely on it.

`showPopup` builds a `QMenu`, lets `m_list->addMarkActions(menu)` fill it and executes it. Nothing in it concerns the condition of the list. The date range is reached through F9, which is bound to `dateClicked`, and through the date button. The extra filter has a checkable button of its own. So the user can see that a condition is in force, but the popup gives no means of taking it off.

The parts needed for this already exist. `UstawFiltr` joins separately stored conditions, among them `m_dateCondition` and `m_markedCondition`, and keeps the result in `m_assembled`. Lifting a range therefore means emptying one stored part and calling `UstawFiltr` again. For the extra filter, `setExtraCondition` is public, and the bench already calls it with a condition. Given an empty one, it should lift the filter and refresh the list by itself.

The date part needs more care, because its source is global. `WarunekDat` fills `m_dateCondition` from `GLO_ZAKRES_TRYB`, `GLO_ZAKRES_OD` and `GLO_ZAKRES_DO`, and its comment says that these are shared between windows. They are also meant to be written only by a confirmed range dialog. One way to lift the range would be to set the mode back to 1 and call `WarunekDat`, but that would silently change what other windows show. I clear only `m_dateCondition` and leave the globals alone.

It follows that a later call of `WarunekDat` puts the range back as long as the mode is above 1. That is the right result after a confirmed dialog, but it could surprise someone who calls the method for another reason. I state it in the comment there. Lifting the range must not call `WarunekDat` itself, since that would restore the very condition just removed.

The actions have to live somewhere that both the buttons and the list's popup can reach. New members would mean changing the class declaration, and building the actions inside `showPopup` would leave the buttons without them. A `QWidget` already keeps a list of actions, and with `Qt::ActionsContextMenu` it shows that list as its own context menu. So each button owns the action that lifts its condition, and `showPopup` reads it back through `actions()`. Both places then offer the same `QAction`, with one text and one handler.

The enabled state belongs in `UstawFiltr`, where both buttons already get their checked state from the stored conditions. I replace the two `setChecked` calls with `showInForce`, which sets the checked state and enables or disables the button's actions from the same boolean. Whichever path changes a condition, the action follows once `UstawFiltr` has run. The call stays before the `m_opened` test, so the controls are still updated even when the list is not given a filter yet. The actions start disabled, which is correct because no condition is in force while the widgets are being built.

Take a range in mode 2 on the column `A.DATA` with the ends 80000 and 80030, and no other condition. `m_dateCondition` is "A.DATA between ? and ?" with those two values, and `m_assembled` holds the same. Today the popup at this point contains the marking actions alone. With the new lines it starts with "Usuń zakres dat". Choosing that entry leaves `m_assembled` empty, unchecks the date button and disables the action, while `GLO_ZAKRES_TRYB` is still 2.

Now suppose that an extra condition "A.KWOTA>?" with the value 100 is in force as well. The popup then shows both "Usuń zakres dat" and "Usuń filtr". If the user lifts the dates, `m_assembled` becomes "A.KWOTA>?" with the single value 100. The two dates leave together with their placeholders, because text and values sit in one `SqlCondition`. Editing the assembled text instead would have meant finding the matching values by position, so I change the stored part and let the join run again.

The two menus treat an inactive action differently on purpose. The list's popup takes only enabled actions, so with nothing to lift it contains the marking actions alone, as it does today. A button's own menu has a single entry, and there I leave it greyed so that the user learns that it exists. In a window set up without `extraFilter` I do not create the filter action at all. `m_filterButton->actions()` is then empty, and the popup needs no special case.

In the popup the lifting actions come first, because `addMarkActions` is documented to put its entries at the end of a menu. I add a separator only when something stands above it. If `addMarkActions` also adds one, `QMenu` collapses adjacent separators by default, so no double line appears. The menu is a local object, but `addAction` with an existing `QAction` does not take ownership. The action therefore stays with its button when the menu is destroyed.

Both handlers return the focus to the list, so typing and the marking keys work again straight away. `BrowseList` is documented to keep the current row across a filter change where it is still listed. Lifting a condition only widens the result, so I do no positioning of my own. One point still has to be checked: a window's filter dialog may remember what was typed, and would then probably open with the old values after a lift. That does no harm, since they apply only once they are confirmed again.

A test should open a window with a range in force, trigger the first action of `dateButton()`, and expect an empty `dateCondition()`, an unchecked button, a disabled action and unchanged globals. A second window opened afterwards should still have the range. For the extra filter, the test should set both conditions, lift the filter, and check that `assembledCondition()` keeps the date text with its two values. It should also confirm that `filterButton()` holds no action when `extraFilter` is false.

@@ -3,9 +3,11 @@
  * kinds beside the marked list, and a choose button when the caller asked for a record. The user's
  * clicks change one part of the list's condition (tree, extra filter, dates, marked rows);
  * UstawFiltr then joins the parts in a fixed order, so that bound values stay lined up with their
- * placeholders, and hands the result to the list. Construction makes the widgets, but no filter
- * reaches the list until open() has built the tree and raised m_opened. Marks go through m_marks,
- * whose refusals and count are shown after the list reports a change.
+ * placeholders, and hands the result to the list. The date range and the extra filter can also be
+ * lifted without their dialogs, from the list's popup or from the context menu of their button.
+ * Construction makes the widgets, but no filter reaches the list until open() has built the tree
+ * and raised m_opened. Marks go through m_marks, whose refusals and count are shown after the list
+ * reports a change.
  */
 #include "SourceDocumentBrowser.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/SqlGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
@@ -101,6 +104,28 @@
 private:
     int m_bold = -1;
 };
+
+// Gives a condition's button a context menu with the action that lifts the condition. The button
+// keeps the action, so the list's popup can offer the very same one.
+template <typename Lift>
+void addLiftAction(QPushButton *button, const QString &text, Lift lift)
+{
+    auto *action = new QAction(text, button);
+    // Nothing is in force while the widgets are built; showInForce enables the action later.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, button, lift);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows on a condition's button whether the condition is in force, and lets it be lifted only then.
+void showInForce(QPushButton *button, bool inForce)
+{
+    button->setChecked(inForce);
+    const QList<QAction *> lifts = button->actions();
+    for (QAction *lift : lifts)
+        lift->setEnabled(inForce);
+}
 
 // Holds the item's position in m_nodes, the way back from a tree item to its condition.
 enum NodeRole { NodeIndexRole = Qt::UserRole + 1 };
@@ -205,6 +230,19 @@
         chooseNode(item ? item->data(0, NodeIndexRole).toInt() : -1);
     });
     bindKey(QKeySequence(Qt::Key_F9), [this] { dateClicked(); });
+    // The range is lifted from this window alone: the globals keep it for the other windows.
+    addLiftAction(m_dateButton, QStringLiteral("Usuń zakres dat"), [this] {
+        m_dateCondition = {};
+        UstawFiltr();
+        m_list->setFocus();
+    });
+    // Without the extra filter its button stays without an action, and the popup finds none.
+    if (m_setup.extraFilter) {
+        addLiftAction(m_filterButton, QStringLiteral("Usuń filtr"), [this] {
+            setExtraCondition({});
+            m_list->setFocus();
+        });
+    }
 }
 
 // Kept out of the constructor because BudujDrzewo is virtual: called during construction it would
@@ -305,7 +343,8 @@
 {
     // Modes 0 and 1 mean no date limit. Mode 2 on A.DATA gives "A.DATA between ? and ?", both ends
     // included. The globals are shared between windows, and the caller must run UstawFiltr for the
-    // change to reach the list.
+    // change to reach the list. A range lifted in this window is still in the globals, so calling
+    // this again puts it back.
     if (GLO_ZAKRES_TRYB > 1)
         m_dateCondition = {m_setup.dateColumn + QStringLiteral(" between ? and ?"), {GLO_ZAKRES_OD, GLO_ZAKRES_DO}};
     else
@@ -348,9 +387,10 @@
     assembled = DODAJKOMPONENTFILTRA(assembled, m_dateCondition);
     assembled = DODAJKOMPONENTFILTRA(assembled, m_markedCondition);
     m_assembled = assembled;
-    // Both buttons show whether their condition is in force, not whether they were last pressed.
-    m_dateButton->setChecked(!m_dateCondition.isEmpty());
-    m_filterButton->setChecked(!m_extraCondition.isEmpty());
+    // Both buttons show whether their condition is in force, not whether they were last pressed,
+    // and their lifting actions are enabled by the same answer.
+    showInForce(m_dateButton, !m_dateCondition.isEmpty());
+    showInForce(m_filterButton, !m_extraCondition.isEmpty());
     // Before the window opens the list reads nothing.
     if (!m_opened)
         return;
@@ -447,6 +487,15 @@
 void SourceDocumentBrowser::showPopup(const QPoint &position)
 {
     QMenu menu(this);
+    // Only what is in force can be lifted here; otherwise the popup holds the mark actions alone.
+    // The actions stay with their buttons, the menu does not take them over.
+    const QList<QAction *> lifts = m_dateButton->actions() + m_filterButton->actions();
+    for (QAction *lift : lifts) {
+        if (lift->isEnabled())
+            menu.addAction(lift);
+    }
+    if (!menu.isEmpty())
+        menu.addSeparator();
     m_list->addMarkActions(menu);
     // Qt gives the position in the viewport's coordinates, hence the viewport and not the list
     // does the mapping.
